Once the style table is full, any new style gets id 0, the first style ever interned, whatever its kind. Placeholders and line ends then lose their identity. Late styles should keep their kind, bold, italic and underline, even if colours are given up slightly before the table fills.

Intern hands out ids from t.count++, and when t.count reaches kChunks * kChunkSize, which is 262144, it returns 0 for any style it does not already know. The comment says the plain style stands in, but id 0 is simply the first style that was interned. A placeholder run interned after that point takes the kind of that first style. This matters beyond looks, because the line code checks RunStyles::Get(run.style).kind against KindPlaceholder, and the painting treats KindLineEnd separately.

The colours are what can produce so many distinct styles, while kinds are probably few and the three flags give only eight combinations per kind. So I keep the last chunk of ids, 256 of them, for styles whose colours are reset to the default Color. That holds every flag combination for 32 kinds. Remembering the first id of each kind would be shorter, but it would lend a late style somebody else's colours and flags, and it would have nothing to offer for a kind that first appears late. I drop text and background together, since a text colour chosen for a particular background may be unreadable without it.

Take a bold style of kind 3 with red text, new to the table, when t.count is 261888. Today it gets id 261888 with its red text. With the reserve it gets the same id, but the stored style is bold, kind 3, with default colours. A blue variant then finds that entry and also gets 261888, where today it would get 261889. If the red style arrives at 262144 instead, today's answer is 0, while the new code returns the colourless entry if one was stored. The price is that new coloured styles lose their colours 256 ids earlier than now.

The lookup of the full style stays first, so a style that already has an id keeps it, colours included. The background bit has to follow the stored style and not the requested one, or HasBackground would disagree with Get. Id 0 remains the last resort if even the reserve runs out. A test should fill the table past 261888 and check kind, flags and background of late styles, as well as the ids of early ones. The table is shared by the whole program, so that test probably needs a process of its own.

@@ -10,6 +10,9 @@
 constexpr uint32_t kChunkBits = 8;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kChunks = 1024;
+// Ids from here on (the last chunk) are kept for styles without colours: room for 32 kinds in
+// every mix of bold, italic and underline.
+constexpr uint32_t kColourlessFrom = (kChunks - 1) * kChunkSize;
 
 struct Key {
   uint64_t colours;
@@ -52,19 +55,27 @@
 
 uint32_t Intern(const RunStyle& style) {
   Table& t = TheTable();
-  const Key key = KeyOf(style);
+  Key key = KeyOf(style);
   std::lock_guard<std::mutex> guard(t.lock);
   if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-  // Past the last chunk (hundreds of thousands of distinct styles) the plain style stands in.
-  if (t.count >= kChunks * kChunkSize) return 0;
+  RunStyle kept = style;
+  if (t.count >= kColourlessFrom) {
+    // Hundreds of thousands of distinct styles: a new one gives up its colours, not its kind.
+    kept.text = Color();
+    kept.background = Color();
+    key = KeyOf(kept);
+    if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
+    // With the kept ids used up too, the first style stands in.
+    if (t.count >= kChunks * kChunkSize) return 0;
+  }
   const uint32_t id = t.count++;
   RunStyle* chunk = t.chunks[id >> kChunkBits].load(std::memory_order_acquire);
   if (!chunk) {
     chunk = new RunStyle[kChunkSize];
     t.chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
   }
-  chunk[id & (kChunkSize - 1)] = style;
-  if (style.HasBackground()) t.backgrounds[id >> 6].fetch_or(uint64_t(1) << (id & 63), std::memory_order_release);
+  chunk[id & (kChunkSize - 1)] = kept;
+  if (kept.HasBackground()) t.backgrounds[id >> 6].fetch_or(uint64_t(1) << (id & 63), std::memory_order_release);
   t.ids.emplace(key, id);
   return id;
 }
